Two decisions in the in-place editor depend on a field's data type, and both spell the test out inside the surrounding logic. The style rule compares the type three times in the condition that gives date cells their style. UpdateImageIndex wraps its one useful statement in a switch that serves only as a membership test. A reader has to work out what each group of types stands for before following the rule. Please make both places say what they ask about the type, with the type lists kept apart from the decisions. Edit styles and image indexes must stay exactly as they are.

The style rule for a column that is not a lookup first looks for a pick list and then asks whether the field holds a date. It asks by copying the data type into Type, comparing it with ftDate, ftDateTime and ftTimeStamp, and joining that group to the read-only check. The condition therefore mixes two questions: whether this kind of value is picked from a calendar, and whether the column may be changed. Only the second is legible at a glance, because nothing names the first.

UpdateImageIndex has the same awkwardness in a heavier form. When there is no pick list and the column has a field, it switches on the data type. Seven case labels lead to a single assignment, and the default branch does nothing. The switch selects between doing one thing and doing nothing, so it is really a yes-or-no question about the type. Two break statements and an extra level of nesting surround the only line that matters, the call to FieldAsIntegerDef.

I want each question to become a small predicate on TFieldType with a name and a one-line comment. The date predicate can stay a plain return of three comparisons, since three fit on one line. For the seven numeric types I keep a switch, but one whose branches return true or false, which is the form in which a list of case labels reads naturally as a set. The callers then state their rule in one condition each.

The code also offers the platform's set type, with its Contains call, as a way to write membership. I prefer not to use it here, because I would first have to check that it can hold every TFieldType value, and a static set object adds nothing over a function. I also leave the two lists separate instead of building one general classification of field types. They answer unrelated questions, and each should be free to change alone. For the same reason each predicate sits in an unnamed namespace beside the code that uses it, so no header has to change.

The order of evaluation needs some care. In UpdateImageIndex the field may be null, so the null test has to come before the type is read; a short-circuiting condition on Field and then on its type keeps that. A column with pick-list items still takes the first branch and never reaches the type test. In the style rule the pick-list check still comes first, and the read-only check still applies to dates, so a read-only date column falls through to cesPlainKv.

Take a column without pick-list items whose ftInteger field holds 3. Today the switch reaches FieldAsIntegerDef and Index becomes 3; with the predicate the condition is true and Index becomes 3 as well. With an ftString field the default branch leaves Index at -1 today, and GetNotInKeyListIndex then supplies the value. Afterwards the condition is false, Index is still -1, and the same fallback runs. In the style rule, a writable ftDateTime column without pick-list items gives cesDateKv before and after.

The membership of both lists must not drift while they move. The calendar list has exactly three types and the image list exactly seven: ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftFMTBcd. It is tempting to add other numeric types once the list has a name, but that would change which image a cell shows, and it is a separate decision. The -1 default passed to FieldAsIntegerDef stays too, because the line after the branch relies on that value to detect that no index was found.

GetColumnEditStyle also serves the painting of data cells, so a slip in the date test would probably show in the drawn buttons as well as in the editor. Tests should pin one column for each of the three date types, a read-only date column that stays plain, and a text column that stays plain. For the image they should pin a numeric field that gives its own value, and a text field and a null numeric field that both end at the not-in-list index.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The field types whose values are picked from the month calendar.
+bool IsCalendarFieldType(TFieldType Type) {
+  return Type == ftDate || Type == ftDateTime || Type == ftTimeStamp;
+}
+
 // The rule of both the painting (InEditor false) and the editor's own loads
 // (InEditor true): only outside the editor does a grid being designed show
 // the list of a lookup column whose key fields cannot be written.
@@ -48,9 +53,7 @@
   if (!Field) return cesPlainKv;
   if (Field->GetFieldKind() != fkLookup) {
     if (HasItems(Column->GetPickList()) && !Column->GetReadOnly()) return cesPickListKv;
-    const TFieldType Type = Field->GetDataType();
-    if ((Type == ftDate || Type == ftDateTime || Type == ftTimeStamp) && !Column->GetReadOnly())
-      return cesDateKv;
+    if (IsCalendarFieldType(Field->GetDataType()) && !Column->GetReadOnly()) return cesDateKv;
     return cesPlainKv;
   }
   TCustomDBGridKv* Grid = Column->GetGrid();
@@ -259,6 +262,26 @@
 
 // [SECTION] Image
 
+namespace {
+
+// The field types whose value is itself the index of the cell's image.
+bool IsImageIndexFieldType(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TDBGridInplaceEdit::UpdateImageIndex() {
   TColumnKv* Column = GetColumn();
   if (!Column || !Column->GetImageList()) return;
@@ -266,20 +289,8 @@
   TField* Field = Column->GetField();
   if (HasItems(Column->GetPickList())) {
     Index = Column->GetPickList()->IndexOf(GetEditText());
-  } else if (Field) {
-    switch (Field->GetDataType()) {
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftFloat:
-      case ftCurrency:
-      case ftBCD:
-      case ftFMTBcd:
-        Index = FieldAsIntegerDef(Field, -1);
-        break;
-      default:
-        break;
-    }
+  } else if (Field && IsImageIndexFieldType(Field->GetDataType())) {
+    Index = FieldAsIntegerDef(Field, -1);
   }
   if (Index == -1) Index = Column->GetNotInKeyListIndex();
   if (Index == FImageIndex) return;
